The RIFF end reader states several of its rules about header ids and sizes twice. The choice of byte order for a size field is written out for both the outer header and the first chunk. Giving up on the end after a size that was never patched is also written out twice, and the check for a following AVIX header repeats its id comparison and its reading of the RIFF size. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss the other. The reader's answers must stay exactly as they are for any input.

The reader works, so this is about how its rules are written down. Three small decisions are each spelled out twice: which byte order a size field has, what to do when a size is `kUnknownSize`, and whether some bytes agree with a four-character id. Two copies of a rule can drift apart, and in an end reader that would show up as a wrong file length rather than as a crash.

The byte order comes first. The outer header picks `BigEndian` or `LittleEndian` from the local `rifx`, while `OnFirstChunk` makes the same choice from `m_BigEndian`. The two flags are equal, because `m_BigEndian = rifx` is set just before the outer size is read. One member function that reads the four bytes at `header + 4` according to `m_BigEndian` can therefore serve both. The order of statements matters here: the member has to be assigned before the outer size is read, and it already is.

The second rule is the run-on case. For a first RIFF whose size was never patched, and again for an AVIX extension that was never closed, the code skips the largest 64-bit count and then calls `Need(1)`. Only a comment at each of those two calls says that this pair means "the end stays unknown". A named helper says it once. I keep the order of `Skip` before `Need`, so the base class receives the same requests. `m_RiffEnd = 0` stays in the AVIX branch, because it belongs to that case alone. `m_Following = false`, on the other hand, happens both in the unknown-size branch and on the normal path, so it can move above the test. Nothing between the new position and the old ones reads it.

The third is `ReadAvix`. It has two loops that differ only in the id and the offset, 0 for `RIFF` and 8 for `AVIX`. It also reads `riffSize` once inside an `if (size >= 8)` block and again after the whole header is known to be there. A prefix comparison that takes the offset replaces both loops. Returning `Partial` for fewer than 8 bytes, after the id checks, lets a single `riffSize` serve the rest of the function.

I considered `std::memcmp` for the ids in `ReadAvix`, but it would have to be given a shortened length for a partial header, and for the second id that length has to stop at zero when `size` is below 8. A loop bounded by `std::min(size, at + 4)` handles this without a special case: with `at` equal to 8 and `size` equal to 6 it runs no iteration and agrees. I also leave `LittleEndian` in `ReadAvix` and in `OnByteAfterRiff`, since `m_Avi` is only set when the id is `RIFF`, so an AVIX size does not depend on the file's byte order.

Two inputs show the equivalence. Six bytes, `RIFF` followed by 10 00, pass both loops today, fail the `size >= 8` and `size >= 16` conditions, and come out as `Partial`. In the new form they agree with `RIFF`, have nothing to compare with `AVIX`, and return `Partial` at the `size < 8` test. For a RIFX file whose outer size bytes are 00 00 00 24, both forms read 36, and a first chunk size of 00 00 00 10 reads as 16 in both.

The order of checks in `ReadAvix` needs care. The minimum-size test on `riffSize` must still come before the subtraction `riffSize - 4 - kChunkHeader`, or a small size would wrap around. It does, because the single read and its test sit ahead of the `kAvixHeader` check. A header with a wrong id is still refused at its first differing byte, because the ids are compared before the early return.

Tests should pin the results, not the helpers. Useful cases are an AVIX header fed one byte at a time, a wrong byte in each id, a RIFX file with a valid first chunk, and an unpatched size in both the first RIFF and an extension, where `Feed` should keep answering `More`. The callers in the recovery run use `Knows` and `Covers`, whose signatures do not change.

@@ -36,23 +36,22 @@
   Whole,    // a whole AVIX header: 'RIFF', a size, 'AVIX', a first chunk that fits
 };
 
+// Whether the first `size` bytes, as far as they go, have the id `id` at `at`.
+bool Agrees(const std::uint8_t* bytes, std::size_t size, std::size_t at, const char* id) {
+  for (std::size_t i = at; i < std::min(size, at + 4); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(id[i - at])) return false;
+  }
+  return true;
+}
+
 // What the first `size` bytes after a RIFF of an AVI are.
 TAvix ReadAvix(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kRiff[] = "RIFF";
-  static constexpr char kAvix[] = "AVIX";
-  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(kRiff[i])) return TAvix::No;
-  }
-  for (std::size_t i = 8; i < std::min<std::size_t>(size, 12); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(kAvix[i - 8])) return TAvix::No;
-  }
-  if (size >= 8) {
-    const std::uint64_t riffSize = LittleEndian(bytes + 4, 4);
-    if (riffSize != kUnknownSize && riffSize < 4 + kChunkHeader) return TAvix::No;
-  }
+  if (!Agrees(bytes, size, 0, "RIFF") || !Agrees(bytes, size, 8, "AVIX")) return TAvix::No;
+  if (size < 8) return TAvix::Partial;
+  const std::uint64_t riffSize = LittleEndian(bytes + 4, 4);
+  if (riffSize != kUnknownSize && riffSize < 4 + kChunkHeader) return TAvix::No;
   if (size >= 16 && !IsFourCc(bytes + 12)) return TAvix::No;
   if (size < kAvixHeader) return TAvix::Partial;
-  const std::uint64_t riffSize = LittleEndian(bytes + 4, 4);
   const std::uint64_t chunkSize = LittleEndian(bytes + 16, 4);
   if (riffSize != kUnknownSize && chunkSize > riffSize - 4 - kChunkHeader) return TAvix::No;
   return TAvix::Whole;
@@ -135,7 +134,7 @@
     }
     m_BigEndian = rifx;
     m_Avi = riff && (std::memcmp(header + 8, "AVI ", 4) == 0 || std::memcmp(header + 8, "AVIX", 4) == 0);
-    const std::uint64_t size = rifx ? BigEndian(header + 4, 4) : LittleEndian(header + 4, 4);
+    const std::uint64_t size = DeclaredSize(header);
     if (m_Wide) {
       if (size != kUnknownSize) {
         Fail();
@@ -149,9 +148,8 @@
       return;
     }
     if (size == kUnknownSize) {
-      // Never patched after streaming: the size tells nothing. Leave the end unknown.
-      Skip(std::numeric_limits<std::uint64_t>::max());
-      Need(1);
+      // Never patched after streaming: the size tells nothing.
+      RunOn();
       return;
     }
     m_Length = size + kChunkHeader;
@@ -177,8 +175,13 @@
     EndAt(riffSize + kChunkHeader);
   }
 
+  // The size field of the outer header or a chunk's header, in the file's byte order.
+  [[nodiscard]] std::uint64_t DeclaredSize(const std::uint8_t* header) const {
+    return m_BigEndian ? BigEndian(header + 4, 4) : LittleEndian(header + 4, 4);
+  }
+
   void OnFirstChunk(const std::uint8_t* header) {
-    const std::uint64_t size = m_BigEndian ? BigEndian(header + 4, 4) : LittleEndian(header + 4, 4);
+    const std::uint64_t size = DeclaredSize(header);
     if (!IsFourCc(header) || size > m_Length - kOuterHeader - kChunkHeader) {
       Fail();
       return;
@@ -244,18 +247,23 @@
         break;
     }
     const std::uint64_t size = LittleEndian(m_After.data() + 4, 4);
+    m_Following = false;
     m_RiffStart = m_RiffEnd;
     if (size == kUnknownSize) {
-      // An extension its writer never closed: it runs on, to no known end.
+      // An extension its writer never closed.
       m_RiffEnd = 0;
-      m_Following = false;
-      Skip(std::numeric_limits<std::uint64_t>::max());
-      Need(1);
+      RunOn();
       return;
     }
     m_RiffEnd = m_RiffStart + kChunkHeader + size;
-    m_Following = false;
     OnChunkHeader(m_After.data() + kOuterHeader, m_RiffStart + kOuterHeader);
+  }
+
+  // The RIFF begun last gives no size: passes over all that follows and
+  // leaves the end unknown.
+  void RunOn() {
+    Skip(std::numeric_limits<std::uint64_t>::max());
+    Need(1);
   }
 
   std::uint64_t m_Length = 0;  // the first RIFF's length, from the outer size
